The benchmark text is always one fixed draw: the seed is a constant, about one position in twenty is punctuation, a blank or an x, and the other positions draw evenly on the whole character list. Nobody can check whether a timing depends on that particular text without rebuilding. Let RAVLEK_BENCH_TEXT_SEED, RAVLEK_BENCH_TEXT_OTHERS (one position in N on average, N at least 2) and RAVLEK_BENCH_TEXT_CHARACTERS (draw from the first N entries, 0 for all) set these for a run. Refuse unusable values with an error naming the variable. With none set, the text must stay exactly as it is.

BenchLines makes the text from three choices written into the function. The generator is seeded with 1234, a position takes one of the four `others` when `random.bounded(20)` gives 0, and the remaining positions index `characters` with a number bounded by the full list size. The only things a caller can vary are the character list, the total and the line length. Anyone who wants a different text of the same size has to change the constants and rebuild.

That matters because the text is part of what is measured. The benchmarks convert 1,000 characters in one place, 100,000 in the window benchmark and 400,000 in the command-line one, always in lines of 100. A small text is a small sample, so its timing may owe something to the entries that seed 1234 happens to pick. Drawing evenly over the whole list is also unlike prose, where a limited set of characters keeps coming back. The conversion probably reacts to how many different characters it meets, and today there is no way to try that.

I want the settings to come from the environment. The row count of the synthetic dictionary can already be given through RAVLEK_BENCH_ROWS, so this is a familiar way to steer a run, and the three benchmark programs that call BenchLines all pick it up without a change of their own. Extra parameters on BenchLines would be the obvious alternative, but then each caller would need its own way of receiving the values, and the declaration would have to change as well. Command-line arguments have the same drawback, since something must remove them before the benchmark library reads the rest.

All three variables go through one helper, EnvironmentNumber, which returns the fallback when the variable is unset or empty and otherwise insists on a whole number within range. I prefer refusing a bad value to quietly falling back. A run started with a mistyped setting would otherwise report timings for the default text, and whoever reads them would believe they belong to another one. The helper throws Error, which this file already uses when a dictionary cannot be opened. The message names the variable, the accepted range and the value given. The upper end is the largest `int`, and it is stated because a seed such as 3000000000 is a whole number and still does not fit.

The lower limits differ by setting. A seed may be 0. The share of other characters starts at 2, because with 1 every position would take punctuation, a blank or an x, and no dictionary entry would be converted at all. The character count accepts 0 as its default, meaning the whole list. A count larger than the list also uses the whole list, since asking for 5,000 out of 3,000 entries has an obvious meaning and the same command should work on dictionaries of different sizes.

The default text must not move, or timings taken before and after would no longer describe the same work. The seed is still 1234 and the share is still an `int` of 20, so the first draw at each position is the same call with the same value. For the entry draw I keep the bound in the type that `characters.size()` returns, by declaring `drawn` with `auto`. QRandomGenerator has several `bounded` overloads, and choosing another one through a narrower type could consume the generator differently and change the sequence. I also leave the order of the draws alone: first the share test, then the index.

Two values show the effect. For a text of 100,000 characters with nothing set, about 5,000 positions hold one of the `others`, both now and afterwards. With RAVLEK_BENCH_TEXT_OTHERS=2 the present code ignores the variable and still gives about 5,000, whereas the new code tests `random.bounded(2) == 0` and gives about 50,000. With RAVLEK_BENCH_TEXT_CHARACTERS=500 and a list of 3,000 entries, the present index ranges from 0 to 2999, and the new one ranges from 0 to 499.

Taking the first entries is a deliberate simplification. They follow the order in which the list was filled, so they are not the most frequent characters of the language, and the comment says "first" so that nobody reads more into it. Choosing a random subset would need extra draws from the generator and would tie the subset to the seed. With a plain prefix, the seed can be varied while the set of candidate entries stays put, which makes two runs easier to compare.

The settings are read once and kept in a function-local static. Equal arguments therefore go on giving equal text throughout a process, even if something alters the environment midway. If a value is refused, the static stays uninitialised and the next call throws again, so no half-read settings are used. The comment that calls the seed fixed is no longer right and has to speak of the process instead, and the one about one position in twenty has to describe a default.

A test should pin down that the default output for a small character list equals the text the function yields today, since that is the promise most easily broken. Because the settings are held for the process, the other cases each need a process of their own. Worth covering are a changed seed giving a different text, a count of 1 giving only the first entry besides the `others`, a count above the list size matching the default text, and the values "abc" and, for the share, 1 raising an Error that names the variable.

@@ -4,11 +4,19 @@
  * built open dictionary. Both then go through OpenBenchDictionary, which opens the connection,
  * prepares the conversion query and collects BaseWords' HanWord values for BenchLines to draw
  * from.
+ *
+ * Three environment variables shape the texts of a run; unset or empty, each keeps its default:
+ *   RAVLEK_BENCH_TEXT_SEED        the seed of the draw (1234)
+ *   RAVLEK_BENCH_TEXT_OTHERS      N: on average one position in N takes punctuation, a blank or
+ *                                 an x instead of a dictionary entry (20, at least 2)
+ *   RAVLEK_BENCH_TEXT_CHARACTERS  N: draw from the first N dictionary entries only (0, for all)
  */
 #include "bench_text.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <limits>
 
 #include "base/error.h"
 #include "bench/bench_rows.h"
@@ -18,6 +26,40 @@
 namespace ravlek::bench {
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Raises Error for anything else, so that no run is measured on a text nobody asked for.
+int EnvironmentNumber(const char* name, int fallback, int least) {
+  const QString given = qEnvironmentVariable(name);
+  if (given.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = given.toInt(&isNumber);
+  if (!isNumber || value < least) {
+    throw Error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QString::fromLatin1(name))
+                    .arg(least)
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(given));
+  }
+  return value;
+}
+
+// How BenchLines composes its texts.
+struct TextSettings {
+  quint32 seed;
+  int othersOneIn;  // on average one position in so many takes no dictionary entry
+  int distinct;     // draw from the first so many dictionary entries; 0 for all
+};
+
+// Read once, so that the text cannot change within a process.
+const TextSettings& GivenTextSettings() {
+  static const TextSettings settings = {
+      static_cast<quint32>(EnvironmentNumber("RAVLEK_BENCH_TEXT_SEED", 1234, 0)),
+      EnvironmentNumber("RAVLEK_BENCH_TEXT_OTHERS", 20, 2),
+      EnvironmentNumber("RAVLEK_BENCH_TEXT_CHARACTERS", 0, 0),
+  };
+  return settings;
+}
 
 // Opens the dictionary at d's path and lists the characters of its BaseWords.
 void OpenBenchDictionary(BenchDictionary* d) {
@@ -72,17 +114,23 @@
 }
 
 QStringList BenchLines(const QStringList& characters, int total, int perLine) {
-  // The seed is fixed, so every call with the same arguments yields the same text.
-  QRandomGenerator random(1234);
+  // The settings hold for the whole process, so every call with the same arguments yields the same
+  // text.
+  const TextSettings& settings = GivenTextSettings();
+  QRandomGenerator random(settings.seed);
   const QStringList others = {QStringLiteral("，"), QStringLiteral("。"), QStringLiteral(" "),
                               QStringLiteral("x")};
   QStringList lines;
   QString line;
+  // The number of entries to draw from; a setting beyond the end of the list means all of them.
+  // It keeps the type of size(), so that the same overload of bounded() draws as without a setting.
+  auto drawn = characters.size();
+  if (settings.distinct > 0 && settings.distinct < drawn) drawn = settings.distinct;
   for (int i = 0; i < total; ++i) {
-    // About one position in twenty (bounded(20) == 0) takes a comma, a full stop, a blank or an x;
-    // the rest take a random dictionary entry.
-    line += random.bounded(20) == 0 ? others[random.bounded(others.size())]
-                                    : characters[random.bounded(characters.size())];
+    // About one position in othersOneIn (twenty by default) takes a comma, a full stop, a blank or
+    // an x; the rest take a random one of the first `drawn` dictionary entries.
+    line += random.bounded(settings.othersOneIn) == 0 ? others[random.bounded(others.size())]
+                                                      : characters[random.bounded(drawn)];
     // A line closes after every perLine positions. With total 250 and perLine 100, the lines hold
     // 100, 100 and 50; the last comes from the remainder appended below.
     if ((i + 1) % perLine == 0) {
